The two tests that feed tables of bad command lines to the tool, one for render and one for snapshot, each carry their own copy of the same work. Both write the same short tone, text file and folder, remember the content of in.wav, run the table, and then check that in.wav is unchanged and that no hidden file is left. The copies can drift apart, so that one command is held to a weaker standard than the other. Put this shared set-up and these shared checks in one place for both tests. Keep every case and every existing check.

Both refusal tests have the same frame around different tables. They begin by writing in.wav as a tone at -30 dB RMS, 44100 Hz and 0.2 seconds, then text.wav with a line of plain text, then a directory called folder. They read in.wav into inBytes, loop over cases with expectRefused, and finish by comparing in.wav with inBytes and counting files that match ".*". What really differs is the extra fixtures, the output name and, for render, a count of the visible entries.

The cause is that the fixture stops at the single case. expectRefused judges one command line and one output file, so anything that concerns the table as a whole has to be written in the test body. With two commands, that means two copies. They have already diverged in small ways: the final two checks stand in opposite orders, and only the render test explains why hidden files need a check of their own.

This matters because the checks after the loop are the ones that are easiest to forget. A refused run that damages its input or leaves a temporary file behind is still a faulty run, even if its message and exit code are right. If someone strengthens that part for render, nothing reminds them to do the same for snapshot.

I split the shared part into two helpers on HostTool. writeRefusalFiles creates the three entries that both tests need, and expectAllRefused takes the table and the output file, runs the loop and makes the two closing checks. Each test then calls the first, adds its own fixtures, declares its table and calls the second. The tables stay in the tests, because they are the part a reader wants to see there.

A single helper that did both jobs would not fit. The render test needs empty.wav, the Fake.vst3 bundle and link.wav in place before the runs, while the snapshot test needs surround.wav. These fixtures have to go between the common files and the loop, so one helper would need a callback or a list of extra files, which is harder to follow than two plain calls.

Both tables are plain arrays of BadInput with different lengths. I make expectAllRefused a template on the type of the table, so a range-based for loop works on either array and the declarations of cases stay as they are. Taking a std::vector would mean changing both declarations and including another header, with no gain for the tests. A pointer and a count would bring back something that can be got wrong at the call.

The moment at which inBytes is read needs care. It has to be after in.wav is written and before the first run, otherwise the comparison proves nothing. Reading it at the top of expectAllRefused satisfies both conditions, provided that writeRefusalFiles has been called earlier, and I say so in the comment on the helper. Creating link.wav comes before that read in the render test, just as it does today. The link only gives in.wav a second name, so it does not affect the content that is read.

The count of visible entries stays in the render test with its literal 6. Three of the entries now come from writeRefusalFiles, namely in.wav, text.wav and folder, and the test itself adds empty.wav, Fake.vst3 and link.wav, so the total is still 6. I could take the count before the loop and compare it afterwards, which would avoid the number. However, the literal also notices a fixture that was never created, for example a symbolic link that failed, and I do not want to lose that.

Take the last render case as an example, the empty argument list with the message "no command given" and the exit code usage. Today the loop passes it to expectRefused together with out.wav. Under the new code expectAllRefused receives file ("out.wav") as output and passes the same case and the same file on, so the same things are judged. For the snapshot table the file is out.png, again as before.

Now suppose that a faulty snapshot run leaves a file called .out.png.tmp in the folder. Today the count for ".*" gives 1 where 0 is expected, and the test fails. Under the new code the same count is made inside expectAllRefused with the same result. If a run overwrote in.wav with a picture, the string read afterwards would differ from inBytes in both versions. The checks are EXPECT macros, so one failing does not hide the next, and their new common order changes only the order of the messages. A failure now points at a line in the helper, but GoogleTest still names the test that was running, and each test calls the helper once.

I keep loadFileAsString for the comparison so that this stays a pure restructuring. Converting binary data to a juce::String probably stops at the first zero byte, so comparing the raw data might be stricter, but that would be a different check and deserves its own decision. The local variable in goes away in both tests, which means that the link has to be created through file ("in.wav") instead.

No new cases are needed, because the two tables are themselves the test of this code. What has to hold afterwards is that each row still runs, that in.wav is compared once per table, and that hidden files are looked for after both tables. The comment at the top of the file says that the tables go to expectRefused, so it should name the new entry point. The remarks about the shared output name and about in.wav being named as an output move into the helper, where they apply to both commands.

@@ -3,7 +3,7 @@
  * the files it leaves. The audio tests pass a synthetic signal through render(), which writes
  * in.wav, runs the tool and reads the result back, then compare levels, peak positions or whole
  * files with values worked out by hand. The refusal tests feed tables of BadInput to
- * expectRefused(). The snapshot tests count bright pixels in fixed areas of the picture. Tests
+ * expectAllRefused(). The snapshot tests count bright pixels in fixed areas of the picture. Tests
  * that change the environment put it back before they check anything, because the tool inherits it
  * from this process.
  */
@@ -83,6 +83,36 @@
         // This only has meaning if nothing created the output before the run. Cases that share one
         // output name also fail after a case that wrote it.
         EXPECT_FALSE (output.exists());
+    }
+
+    // Writes the entries that the refusal tests of both commands name: in.wav, text.wav and folder.
+    // A test adds the fixtures of its own command after this call.
+    void writeRefusalFiles() const
+    {
+        // A valid input, so that a case using it can fail only for its other arguments.
+        wavfiles::write (file ("in.wav"), sineAtRmsDb (-30.0f, 44100.0, 0.2), 44100.0);
+        file ("text.wav").replaceWithText ("not audio at all\n");
+        file ("folder").createDirectory();
+    }
+
+    // Passes each case of a table to expectRefused(), then checks what the runs left in the folder.
+    // The table is an array of BadInput of any length. Call writeRefusalFiles() first: in.wav has
+    // to exist before the runs.
+    template <typename Cases>
+    void expectAllRefused (const Cases& cases, const juce::File& output)
+    {
+        // A table may name in.wav as the output, so its content is compared and not just its
+        // presence.
+        const auto in = file ("in.wav");
+        const auto inBytes = in.loadFileAsString();
+
+        // Every case is checked against the same output, including those that name another one.
+        for (const auto& c : cases)
+            expectRefused (c, output);
+
+        // A leftover temporary file would be hidden, so a count of the visible files would miss it.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+        EXPECT_EQ (in.loadFileAsString(), inBytes);
     }
 
     // Renders a signal and reads the result back; extra arguments go after IN and OUT.
@@ -303,18 +333,14 @@
 // changes it.
 TEST_F (HostTool, BadInputGivesOneLineAndNoOutput)
 {
-    const auto in = file ("in.wav");
-    wavfiles::write (in, sineAtRmsDb (-30.0f, 44100.0, 0.2), 44100.0);
-    file ("text.wav").replaceWithText ("not audio at all\n");
+    writeRefusalFiles();
     file ("empty.wav").create();
-    file ("folder").createDirectory();
     // A bundle with the right folder layout but no loadable library, to get past the check that
     // the path exists.
     file ("Fake.vst3/Contents/x86_64-linux").createDirectory();
     file ("Fake.vst3/Contents/x86_64-linux/Fake.so").replaceWithText ("not a library");
     // The link points to in.wav, which gives the input a second name.
-    in.createSymbolicLink (file ("link.wav"), true);
-    const auto inBytes = in.loadFileAsString();
+    file ("in.wav").createSymbolicLink (file ("link.wav"), true);
 
     const auto out = path ("out.wav");
 
@@ -353,20 +379,13 @@
         { {}, "no command given", usage },
     };
 
-    // Every case is checked against the same out.wav, including those that name another output;
-    // the checks after the loop cover the rest.
-    for (const auto& c : cases)
-        expectRefused (c, file ("out.wav"));
-
-    // Nothing was written beside the outputs either, and the input is untouched.
+    expectAllRefused (cases, file ("out.wav"));
+
+    // Nothing was written under another name either. This count skips hidden files, which
+    // expectAllRefused() looks for.
     EXPECT_EQ (folder.getNumberOfChildFiles (
                    juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
                6);
-    // The count above skips hidden files, so leftover temporary files are looked for separately.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
-    // Several cases name in.wav as the output, so its bytes are compared and not just its
-    // presence.
-    EXPECT_EQ (in.loadFileAsString(), inBytes);
 }
 
 TEST_F (HostTool, EnvironmentNamesAnotherBundle)
@@ -497,16 +516,10 @@
 
 TEST_F (HostTool, SnapshotBadInputGivesOneLineAndNoPicture)
 {
-    // A valid input, so that a case using it can fail only for its other arguments.
-    const auto in = file ("in.wav");
-    wavfiles::write (in, sineAtRmsDb (-30.0f, 44100.0, 0.2), 44100.0);
-    file ("text.wav").replaceWithText ("not audio at all\n");
-    file ("folder").createDirectory();
+    writeRefusalFiles();
     juce::AudioBuffer<float> surround (6, 100);
     surround.clear();
     wavfiles::write (file ("surround.wav"), surround, 44100.0);
-    // One case names in.wav as the picture to write, so its content is kept for comparison.
-    const auto inBytes = in.loadFileAsString();
 
     const auto out = path ("out.png");
 
@@ -533,11 +546,7 @@
           usage },
     };
 
-    for (const auto& c : cases)
-        expectRefused (c, file ("out.png"));
-
-    EXPECT_EQ (in.loadFileAsString(), inBytes);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+    expectAllRefused (cases, file ("out.png"));
 }
 
 TEST_F (HostTool, SnapshotSaysSoWhenThereIsNoDisplay)
